The playlist tests compare chapter starts with libbluray in whole milliseconds and compare a single clip name per play item. A start that is a few ticks off can still round to the same millisecond, and a wrong clip for angle 2 or 3 goes unnoticed. Extend the tests so that the sample playlists are also checked at 45 kHz tick precision: total length, entry marks, segments, and the chapter starts and ends of a load. Check the clips of the further angles too, and what happens when several marks fall within one millisecond. Frame numbers depend on these ticks.

The comment above the summary helpers says what the comparison with libbluray covers: length, play items, angles, chapter starts in milliseconds, and per clip its name and stream codes. That is a good check of the overall reading, but it is coarse in two respects. Starts are compared after rounding to a millisecond, and each play item contributes one clip name, however many angles it has.

A millisecond is 45 ticks of the playlist clock, so a chapter start can be up to 44 ticks wrong and still print the same number. This matters because a load keeps exact ticks and takes frame numbers from them. The tests should therefore state the tick values themselves and not only their rounded form.

The playlist with clip 00031 shows the gap well. Its item starts at tick 45 of the clip and its first mark is at 46, so the mark lies at tick 1 of the timeline, which rounds up to 1 ms. If the start came out as tick 45 instead, it would still round to 1 ms and the millisecond comparison would accept it. With the new expectations, `EntryMarkTicks` has to return 1 and `100 * S - 45`, and 45 in place of 1 fails.

The playlist with clip 00051 is the sharpest case at the end of a timeline. Its second item is only 20 ticks long and its marks sit at ticks 0 and 19 of that item, which is 27000000 and 27000019 on the timeline. The total is 27000020. The last mark and the end both round to 600001 ms, so in milliseconds the last chapter has no length at all, while in ticks it is 1 long. Only a check in ticks can tell these apart.

The sample table already holds the variety I need: items that start inside their clips, repeated marks, a link mark, a mark at an item's end, and items with several angles. A second set of playlists would repeat that work. I prefer to give each existing entry its total length and its entry marks in ticks, worked out by hand next to the times they come from.

That makes four values per entry, and a pair no longer suits them. A small struct, `PlaylistCase`, names the fields, so the places that read `.first` and `.second` become `.rate` and `.spec`. The comparison with libbluray still receives the same playlists and the same rate texts, because the specs themselves do not change.

Writing the expected segments out in full would add a lot of numbers that follow from the marks. A segment starts at 0 and at each distinct entry mark, and it runs to the next start or to the end. The test builds the starts from the hand-written marks with a `std::set` and derives each length by subtraction. This is valid for the table because none of its entry marks lies at the very end of its playlist, and no two different starts there share a millisecond.

The playlist with clips 00011 and 00012 covers duplicates and link marks. It has two marks at 30 s, a link mark at 45 s, one mark at the end of the first item and one at the start of the second, both at 60 s. `EntryMarkTicks` should list 0, 30 s, 30 s, 60 s and 60 s in ticks, without the link mark. The segments should start at 0, 30 s and 60 s only.

Two marks at the same tick leave open which of them a segment names. The header speaks of the earliest mark and does not settle a tie. For the table I therefore do not pin the index. The test requires that the named mark is an entry mark, lies at the segment's start, and belongs to the play item the segment gives. Where no entry mark is at 0, the segment must report that no mark starts it.

The load deserves the same check, since it is what the rest of the program consumes. The test opens each playlist as a file and turns the last-chapter rule off, so that a short last chapter stays in the list. It then compares `chapterStartTicks` and `chapterEndTicks` with the same starts and ends. For the 00051 playlist this means a last chapter from 27000019 to 27000020.

Distinct marks inside one millisecond need a playlist of their own, because the table has none. Marks at 100 s plus 2, 5 and 45 ticks all round up to 100001 ms, and 100 s plus 46 ticks rounds to 100002 ms. The expected result is one segment of 44 ticks that starts at the first of the three marks, followed by one from the fourth. Here the times differ, so the mark index is unambiguous and the test can pin it.

The same playlist also ends with a mark at its out-time, which should start nothing. The last segment therefore runs from 100 s plus 46 ticks to 200 s, and the result has three segments from six entry marks. I keep these marks in ascending order, because the point of the case is the rounding and not the sorting.

For the angles, the third sample playlist names 00022 as a second angle and 00025 and 00026 as second and third. Comparing the parsed names with the written ones, item by item, catches a wrong or swapped clip that a correct angle count would hide. The in- and out-times of each item are compared in the same test, since every tick on the timeline is built from them.

Nothing outside the tests has to change. The expectations rest on what the headers promise for the timeline functions and the model. I also extend the comment above the summaries so that it says where the finer checks are, and the opening comment so that it mentions the timelines.

@@ -1,5 +1,6 @@
 // Blu-ray sources and their playlists against libbluray on the writer's
-// discs, the frames of marks, and the damaged playlists the parser refuses.
+// discs, their timelines in ticks, the frames of marks, and the damaged
+// playlists the parser refuses.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/log_control.h>
@@ -19,35 +20,55 @@
 
 constexpr uint32_t S = kPlaylistTicksPerSecond;
 
-// Playlists 1, 2, ...: the first play item's rate text, the playlist.
-const std::vector<std::pair<const char*, MplsSpec>> kPlaylists = {
+struct PlaylistCase {
+    const char* rate;  // the first play item's rate text
+    MplsSpec spec;
+    uint32_t length;                // of the whole playlist, in ticks
+    std::vector<uint32_t> entries;  // its entry marks on the timeline, in ticks
+};
+
+// Playlists 1, 2, ...
+const std::vector<PlaylistCase> kPlaylists = {
     // Items starting inside their clips; marks inside items and in the last 5 s.
     {"23976",
      {{{"00001", 10 * S, 610 * S, {}, 1},
        {"00002", 5 * S, 905 * S, {}, 1},
        {"00003", 0, 1200 * S + 7, {}, 1}},
-      {{0, 10 * S}, {0, 300 * S + 1}, {1, 5 * S}, {1, 400 * S + 44}, {2, 700 * S}, {2, 1196 * S}}}},
+      {{0, 10 * S}, {0, 300 * S + 1}, {1, 5 * S}, {1, 400 * S + 44}, {2, 700 * S}, {2, 1196 * S}}},
+     2700 * S + 7,
+     {0, 290 * S + 1, 600 * S, 995 * S + 44, 2200 * S, 2696 * S}},
     // Marks at one time, a link mark, a mark at an item's end.
     {"24000",
      {{{"00011", 0, 60 * S, {}, 2}, {"00012", 0, 60 * S, {}, 2}},
       {{0, 0}, {0, 30 * S}, {0, 30 * S}, {0, 45 * S, 2}, {0, 60 * S}, {1, 0}},
-      "0100"}},
+      "0100"},
+     120 * S,
+     {0, 30 * S, 30 * S, 60 * S, 60 * S}},
     {"25000",
      {{{"00021", 0, 90 * S, {"00022"}, 3},
        {"00023", 0, 90 * S, {}, 3},
        {"00024", 0, S, {"00025", "00026"}, 3}},
       {{0, 0}, {1, 10 * S}, {2, 1}},
-      "0300"}},
-    {"29970", {{{"00031", 45, 600 * S + 1, {}, 4}}, {{0, 46}, {0, 100 * S}}}},
-    {"50000", {{{"00041", 0, 600 * S, {}, 6}}, {{0, 0}, {0, 599 * S}}}},
-    {"59940", {{{"00051", 0, 600 * S, {}, 7}, {"00052", 0, 20, {}, 7}}, {{1, 0}, {1, 19}}}},
+      "0300"},
+     181 * S,
+     {0, 100 * S, 180 * S + 1}},
+    {"29970",
+     {{{"00031", 45, 600 * S + 1, {}, 4}}, {{0, 46}, {0, 100 * S}}},
+     600 * S - 44,
+     {1, 100 * S - 45}},
+    {"50000", {{{"00041", 0, 600 * S, {}, 6}}, {{0, 0}, {0, 599 * S}}}, 600 * S, {0, 599 * S}},
+    {"59940",
+     {{{"00051", 0, 600 * S, {}, 7}, {"00052", 0, 20, {}, 7}}, {{1, 0}, {1, 19}}},
+     600 * S + 20,
+     {600 * S, 600 * S + 19}},
 };
 
 std::string libblurayLog;
 
 // Length, play items, angles, chapter starts (ms; one at 0 and none at the
 // very end, as a load makes its rows); per clip its name and the video,
-// audio and subtitle codes.
+// audio and subtitle codes. The exact ticks and the clips of further angles
+// have tests of their own below.
 std::string Summary(const BLURAY_TITLE_INFO& t)
 {
     std::set<uint64_t> starts = {0};
@@ -88,8 +109,8 @@
 {
     TempDir dir;
     std::vector<MplsSpec> specs;
-    for (const auto& [rate, spec] : kPlaylists)
-        specs.push_back(spec);
+    for (const PlaylistCase& c : kPlaylists)
+        specs.push_back(c.spec);
     bd_set_debug_handler([](const char* message) { libblurayLog += message; });
     for (const auto& [name, playlists] : {std::pair{"writer", specs}, std::pair{"film", Film()}}) {
         WriteBdmv(dir.file(name), playlists);
@@ -106,7 +127,7 @@
                 ASSERT_TRUE(theirs) << p.number;
                 EXPECT_EQ(Summary(source, p), Summary(*theirs)) << p.number;
                 EXPECT_EQ(p.frameRate,
-                          name == std::string("film") ? "23976" : kPlaylists[p.number - 1].first);
+                          name == std::string("film") ? "23976" : kPlaylists[p.number - 1].rate);
                 bd_free_title_info(theirs);
             }
             bd_close(bd);
@@ -138,10 +159,107 @@
     }
 }
 
+// Where a mark lies on the timeline: the play items before its own, then its
+// distance from its own item's in-time.
+uint32_t TimelineTicks(const Playlist& p, const PlaylistMark& mark)
+{
+    uint32_t ticks = mark.time - p.items[mark.playItem].inTime;
+    for (size_t i = 0; i < mark.playItem; ++i)
+        ticks += p.items[i].length();
+    return ticks;
+}
+
+// Length, entry marks, segments and a load's chapters to the tick, which the
+// milliseconds compared with libbluray round away.
+TEST(PlaylistTimeline, IsExactToTheTick)
+{
+    for (const PlaylistCase& c : kPlaylists) {
+        SCOPED_TRACE(c.spec.items[0].clip);
+        TempDir dir;
+        WriteFile(dir.file("00001.mpls"), MplsBytes(c.spec));
+        const Source source = Source::Open(dir.file("00001.mpls"));
+        ASSERT_TRUE(source.parsedPlaylist(1));
+        const Playlist& p = *source.parsedPlaylist(1);
+        EXPECT_EQ(PlaylistLength(p), c.length);
+        EXPECT_EQ(EntryMarkTicks(p), c.entries);
+
+        const std::set<uint32_t> marked(c.entries.begin(), c.entries.end());
+        std::vector<uint32_t> startsMs;
+        for (const uint32_t ticks : marked)
+            startsMs.push_back((ticks + 44) / 45);
+        EXPECT_EQ(ChapterStartsMs(p), startsMs);
+
+        // One segment from 0 and from each entry mark, to the next or the end.
+        std::set<uint32_t> withZero = marked;
+        withZero.insert(0);
+        const std::vector<uint32_t> starts(withZero.begin(), withZero.end());
+        const std::vector<PlaylistSegment> segments = PlaylistSegments(p);
+        const LoadResult load = LoadPlaylist(source, 1, {.fixLastChapter = false});
+        ASSERT_EQ(segments.size(), starts.size());
+        ASSERT_TRUE(load.model.has_value());
+        ASSERT_EQ(load.model->chapterCount, starts.size());
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const PlaylistSegment& s = segments[k];
+            const uint32_t end = k + 1 < starts.size() ? starts[k + 1] : c.length;
+            EXPECT_EQ(s.start, starts[k]) << k;
+            EXPECT_EQ(s.length, end - starts[k]) << k;
+            EXPECT_EQ(load.model->chapterStartTicks(k), starts[k]) << k;
+            EXPECT_EQ(load.model->chapterEndTicks(k), end) << k;
+            EXPECT_EQ(s.mark >= 0, marked.count(starts[k]) == 1) << k;
+            if (s.mark < 0)
+                continue;
+            const PlaylistMark& mark = p.marks.at(static_cast<size_t>(s.mark));
+            EXPECT_EQ(mark.type, PlaylistMark::kEntry + 0) << k;
+            EXPECT_EQ(mark.playItem, s.playItem) << k;
+            EXPECT_EQ(TimelineTicks(p, mark), s.start) << k;
+        }
+    }
+}
+
+// 2, 5 and 45 ticks after 100 s all round up to 100001 ms, 46 to 100002; the
+// mark at the very end starts nothing.
+TEST(PlaylistTimeline, MarksOfOneMillisecondStartOneSegment)
+{
+    const MplsSpec spec{{{"00001", 0, 200 * S, {}}},
+                        {{0, 0},
+                         {0, 100 * S + 2},
+                         {0, 100 * S + 5},
+                         {0, 100 * S + 45},
+                         {0, 100 * S + 46},
+                         {0, 200 * S}}};
+    const Playlist p = ParsePlaylist(MplsBytes(spec));
+    EXPECT_EQ(EntryMarkTicks(p).size(), 6u);
+    std::vector<std::tuple<uint32_t, uint32_t, int>> segments;  // start, length, mark
+    for (const PlaylistSegment& s : PlaylistSegments(p))
+        segments.emplace_back(s.start, s.length, s.mark);
+    const std::vector<std::tuple<uint32_t, uint32_t, int>> expected = {
+        {0, 100 * S + 2, 0}, {100 * S + 2, 44, 1}, {100 * S + 46, 100 * S - 46, 4}};
+    EXPECT_EQ(segments, expected);
+}
+
+TEST(Playlist, KeepsTheTimesAndTheClipOfEveryAngle)
+{
+    for (const PlaylistCase& c : kPlaylists) {
+        SCOPED_TRACE(c.spec.items[0].clip);
+        const Playlist p = ParsePlaylist(MplsBytes(c.spec));
+        ASSERT_EQ(p.items.size(), c.spec.items.size());
+        for (size_t k = 0; k < p.items.size(); ++k) {
+            const MplsItem& item = c.spec.items[k];
+            std::vector<std::string> written = {item.clip}, parsed;
+            written.insert(written.end(), item.angles.begin(), item.angles.end());
+            for (const PlaylistClip& clip : p.items[k].angles)
+                parsed.push_back(clip.name);
+            EXPECT_EQ(parsed, written) << k;
+            EXPECT_EQ(p.items[k].inTime, item.in) << k;
+            EXPECT_EQ(p.items[k].outTime, item.out) << k;
+        }
+    }
+}
+
 TEST(Playlist, RefusesDamagedPlaylistsWithOneLine)
 {
     TempDir dir;
-    WriteBdmv(dir.path(), {kPlaylists[2].second});  // the first item has two angles
+    WriteBdmv(dir.path(), {kPlaylists[2].spec});  // the first item has two angles
     const std::string good = ReadFile(dir.file("BDMV/PLAYLIST/00001.mpls"));
     const size_t list = 0x3A, item = list + 10, marks = good.size() - 48;
     const std::tuple<size_t, uint64_t, int, const char*> faults[] = {
